`saxnew` takes parser serials from a process-wide counter that is incremented without synchronization. Interpreter contexts that create parsers on different threads can therefore lose an update and receive a serial that was already used. The increment is also undefined once the counter reaches its maximum. Concurrent creation should yield distinct serials, and running past the maximum should be well defined, so that a stale parser object is not taken for a newer one.

The serial is what tells an old parser object from a newer parser whose state lies in the same heap cell. The comment on `g_next_serial` promises that serials never repeat within the process, but the code does not keep that promise. `g_next_serial` is a plain `int32_t`, and `SaxNewBuiltin` sets `block->serial` with `++g_next_serial`. The builtins receive their interpreter as an `InterpContext*`, so a process can probably run several contexts on different threads. All of them would share this counter, and an unsynchronized increment from two threads is a data race.

Suppose the counter is 0 and context B reads it, then pauses before writing. Context A creates three parsers with serials 1, 2 and 3, and then releases them. B resumes and writes 1. The next parser that A creates gets serial 2 again. If it lands in the heap cell of A's earlier parser 2, a leftover copy of that earlier object matches it in both cell and serial. With an atomic `fetch_add` on a counter that starts at 1, B holds one number from the moment it asks. A's three parsers get three other numbers, and A's next parser gets a fresh one.

The second weakness is the upper end. With the counter at 2147483647, `++g_next_serial` is signed overflow, which is undefined behavior. `fetch_add` on `std::atomic<int32_t>` is defined to wrap, so that call hands out 2147483647 and the following one hands out -2147483648. The counter eventually comes round to 0, the value that release writes into a block, so `TakeSerial` skips it and asks again. I return the value from before the addition and do not add 1 to it myself, because that extra addition would bring the overflow back.

I considered a 64-bit serial, which would put repetition out of reach altogether. It would enlarge `SaxHandle`, however, and so change the size of the object that scripts carry around, which is too much for this problem. A mutex would also work, but it is heavier than one atomic addition. A counter per context would need a field in `InterpContext`, which belongs to the engine and not to this class. Relaxed memory ordering is sufficient, because the counter publishes no other data and the block being filled belongs to the calling context alone. A serial can still return after all the other nonzero values have been used, so the new comment says this and no longer claims that it never happens.

In a single-threaded process the first parser still gets serial 1 and the next one gets 2, so scripts see no difference. A test should create and release parsers from two contexts on two threads, keep copies of the released objects, and check that `saxnext` on those copies still raises "xml:sax" after new parsers have been made. Running it under a thread sanitizer would pin down the race itself. The wrap takes too many creations to reach through the builtin, so I would check it by reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "textio/xml_sax.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/arguments/args.h"
@@ -98,9 +99,22 @@
   int32_t serial;
 };
 
-// Serials never repeat within the process, so neither a released parser nor
-// a copy of it can pass for a parser made later in the same heap cell.
-int32_t g_next_serial = 0;
+// The serial to hand out next. Contexts running on different threads share it, so it is atomic: a
+// plain counter could lose an update and hand out the same serial twice.
+std::atomic<int32_t> g_next_serial{1};
+
+// A serial for a new parser, so that neither a released parser nor a copy of it passes for a
+// parser made later in the same heap cell. Atomic addition wraps at the largest value without
+// undefined behavior, so a serial returns only after all the other nonzero ones have been used.
+int32_t TakeSerial() {
+  int32_t serial;
+  // Zero is skipped because release writes it. Relaxed order is enough: the number has to be
+  // distinct, but no other data is published through the counter.
+  do {
+    serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
+  } while (serial == 0);
+  return serial;
+}
 
 // One saxnext: the live parser record and reader around the block.
 struct SaxCall {
@@ -291,8 +305,7 @@
   auto* block = reinterpret_cast<SaxBlock*>(GetHeapCell(ctx, cell));
   std::memset(block, 0, sizeof *block);
   block->magic = kSaxMagic;
-  // Incrementing first makes the first serial 1, distinct from the 0 that release writes.
-  block->serial = ++g_next_serial;
+  block->serial = TakeSerial();
   block->fd = fd;
   block->trim_blanks = trim ? 1 : 0;
   block->line = 1;
